The tests of the send queue check its pauses only with the default pause limits and one fixed seed. A queue that ignored the configured first pause, longest pause or longest time a collector may ask for would still pass, and so would one that always waited the full step. We want cases where these three limits are set and hold, and where the seed decides how the pauses are spread. The tests should also show that a request left waiting goes out once the pause ends, even if the request that caused it was dropped.

The queue takes three things that shape its pauses: `SendLimits`, a seed, and the answers of the collector. The tests vary the answers well, but hardly the other two. `Make` already accepts limits, yet it passes the literal 7 as the seed, and the pause test calls `Make()` without arguments. The loop in that test then starts at a literal 1s and stops growing at a literal 30s, which are also the defaults of `pause` and `longestPause` in `SendLimits`.

This leaves a real gap. If the queue had the numbers 1s and 30s written into its own code and never read the limits, the loop would see exactly the same pauses. The same holds for the cap on what a collector may ask for, because the test of named times also uses a queue with default limits. Whoever configures a shorter or longer pause relies on behaviour that no check covers.

The seed has a similar problem. The loop accepts any pause from `full / 2` to `full`, so a queue that always waits exactly `full` passes. The spread is probably there so that many senders that lose the same collector do not all come back at the same moment. That only works if the seed changes the pauses, so a test should say so.

The loop itself holds the checks I need again: the lower bound, the upper bound, and the fact that one millisecond before the wake time nothing is given out. Copying it into each new test would mean three versions to keep in step. I move it into the fixture as `FailInTurn`, which takes the first step, the longest step and the number of rounds. The existing test then calls it with 1s, 30s and 8, so its bounds stay written out as literals. I do not let the helper read the expected values from a `SendLimits` object, because the existing test would then follow any change of the defaults silently.

The helper has to return the pauses so that two runs can be compared, and a function that returns a value cannot use `ASSERT_TRUE`. When `Next` gives nothing, it therefore calls `ADD_FAILURE` with the round and leaves the loop. The callers that need the full number of rounds check the size of the result. In the old test the round number was part of the assertion message, and it is still part of the message now.

For the seed I add a second parameter to `Make` with the default 7. Every call that exists keeps its meaning, because it gets the same seed as before. Building a `SendQueue` by hand in the new test would also work, but it would repeat the loss callback that `Make` already supplies.

The test of the pause limits sets `pause` to 200ms and `longestPause` to 500ms and runs four rounds. The full steps are then 200, 400, 500 and 500 milliseconds, so the first pause must lie between 100ms and 200ms. A queue that ignored the setting would pause between 500ms and 1s in the first round and fail at once. With the present default queue, that range of 500ms to 1s is just what the loop expects, which is why it cannot notice the mistake. The value 500ms is deliberately no power-of-two multiple of 200ms, so the third round shows that the step is cut at the limit and does not merely stop doubling.

The same test then lets the request succeed, adds another one and runs one more round with 200ms as the full step. This matters because the step has to be reset somewhere after a success, and a reset to a fixed second would be an easy mistake. With the pause held between 100ms and 200ms, such a reset is caught.

For the time that a collector names, I set `longestAsked` to 5s. The text "3" must give 3s, "7" must give 5s, and a date 20 seconds after `kNow` must also give 5s. With default limits, "7" is kept as 7s, so the difference comes from the limit alone. I put the short time first, while the queue's own step is still at most 1s. Whether a named time may be shorter than a step that has grown is a separate question, and I do not want this test to decide it by accident.

The seed test runs eight rounds on three queues. Two of them have seed 7 and must give the same pauses, and the third has seed 8 and must give others. I compare the whole sequences and not just the first pause, because neighbouring seeds of `std::minstd_rand` give close first draws, which a distribution may round to the same millisecond. The sequences should separate from the second draw on. `m_now` keeps moving from one queue to the next, which does no harm, since each pause is measured from the moment of its own answer.

The last place is the end of the test of the byte bound. There the request that got the 503 has been dropped, and the test shows that the pause still holds back the others. It does not show that the pause ever ends for them. `Done()` is 2 at that point, so number 2 is the first that remains, and `Next` at the time from `WakeAt` must give exactly that request. Without this check, a queue that lost its wake-up together with the dropped request could stall unnoticed.

All of this stays within the tests. The assertions rest on what the queue's interface promises: the pause fields of `SendLimits`, a seed that feeds its random generator, and a `WakeAt` that says when `Next` may give something again. The one assumption that I still have to check is that the generator is used for the pauses and for nothing else that could make two runs with the same seed differ, which is probably so.

@@ -25,9 +25,33 @@
 class SendQueueTest : public testing::Test {
  protected:
   // Every loss the queue reports is appended to m_losses for the tests to inspect.
-  SendQueue Make(SendLimits limits = {}) {
+  SendQueue Make(SendLimits limits = {}, unsigned seed = 7) {
     return SendQueue(
-        limits, [this](SendLoss loss) { m_losses.push_back(std::move(loss)); }, 7);
+        limits, [this](SendLoss loss) { m_losses.push_back(std::move(loss)); }, seed);
+  }
+  using Pauses = std::vector<SendQueue::Time::duration>;
+  // Lets the first request fail `rounds` times, by refusals (status 0) and 503s in turn. Each pause
+  // must lie between half and all of a full step, which doubles from `full` up to `longest`.
+  // Afterwards m_now is the last wake time.
+  Pauses FailInTurn(SendQueue& queue, std::chrono::milliseconds full,
+                    std::chrono::milliseconds longest, int rounds) {
+    Pauses pauses;
+    for (int i = 0; i < rounds; ++i) {
+      if (!queue.Next(m_now)) {
+        ADD_FAILURE() << "nothing to send in round " << i;
+        break;
+      }
+      queue.Answer(Answered(i % 2 == 0 ? 0 : 503), m_now, kNow);
+      const auto pause = *queue.WakeAt() - m_now;
+      EXPECT_GE(pause, full / 2) << i;
+      EXPECT_LE(pause, full) << i;
+      // One millisecond before the wake time the request is still held back.
+      EXPECT_FALSE(queue.Next(m_now + pause - 1ms)) << i;
+      pauses.push_back(pause);
+      m_now += pause;
+      full = std::min<std::chrono::milliseconds>(full * 2, longest);
+    }
+    return pauses;
   }
   std::vector<SendLoss> m_losses;
   // Steady time handed to Next and Answer, moved by hand so nothing really waits. kNow is the
@@ -70,20 +94,8 @@
 TEST_F(SendQueueTest, PausesGrowToThirtySecondsAndBeginAnewAfterAnAnswer) {
   SendQueue queue = Make();
   queue.Add(Logs(1));
-  std::chrono::milliseconds full = 1s;
-  // Refusals (status 0) and 503s alternate. Each pause lies between half and all of a full step
-  // that doubles from 1s: 1, 2, 4, 8 and 16 seconds, then held at 30s for the last three rounds.
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(queue.Next(m_now)) << i;
-    queue.Answer(Answered(i % 2 == 0 ? 0 : 503), m_now, kNow);
-    const auto pause = *queue.WakeAt() - m_now;
-    EXPECT_GE(pause, full / 2) << i;
-    EXPECT_LE(pause, full) << i;
-    // One millisecond before the wake time the request is still held back.
-    EXPECT_FALSE(queue.Next(m_now + pause - 1ms)) << i;
-    m_now += pause;
-    full = std::min<std::chrono::milliseconds>(full * 2, 30s);
-  }
+  // The full steps are 1, 2, 4, 8 and 16 seconds, then 30s for the last three rounds.
+  ASSERT_EQ(FailInTurn(queue, 1s, 30s, 8).size(), 8u);
   ASSERT_TRUE(queue.Next(m_now));
   // Trouble stays set through every failure and is cleared only by a success.
   EXPECT_NE(queue.Trouble(), "");
@@ -96,6 +108,32 @@
   EXPECT_LE(*queue.WakeAt() - m_now, 1s);
   // Failures that will be retried are never reported as losses.
   EXPECT_TRUE(m_losses.empty());
+}
+
+TEST_F(SendQueueTest, PausesKeepToTheLimitsThatTheQueueIsGiven) {
+  SendLimits limits;
+  limits.pause = 200ms;
+  limits.longestPause = 500ms;
+  SendQueue queue = Make(limits);
+  queue.Add(Logs(1));
+  // The full steps are 200, 400, 500 and 500 milliseconds.
+  ASSERT_EQ(FailInTurn(queue, 200ms, 500ms, 4).size(), 4u);
+  ASSERT_TRUE(queue.Next(m_now));
+  queue.Answer(Answered(200), m_now, kNow);
+  queue.Add(Logs(1));
+  // After a success the step starts again from the given one.
+  EXPECT_EQ(FailInTurn(queue, 200ms, 500ms, 1).size(), 1u);
+}
+
+TEST_F(SendQueueTest, TheSeedDecidesHowPausesAreSpread) {
+  const auto pausesOf = [this](unsigned seed) {
+    SendQueue queue = Make({}, seed);
+    queue.Add(Logs(1));
+    return FailInTurn(queue, 1s, 30s, 8);
+  };
+  const Pauses pauses = pausesOf(7);
+  EXPECT_EQ(pausesOf(7), pauses);
+  EXPECT_NE(pausesOf(8), pauses) << "senders would all come back at once";
 }
 
 TEST_F(SendQueueTest, ACollectorThatNamesATimeIsAskedThen) {
@@ -110,6 +148,22 @@
     queue.Answer(Answered(429, text), m_now, kNow);
     EXPECT_EQ(*queue.WakeAt() - m_now, pause) << text;
     // Moving to the wake time lets the next round's Next succeed.
+    m_now = *queue.WakeAt();
+  }
+}
+
+TEST_F(SendQueueTest, ATimeThatACollectorNamesIsCutToTheLimitThatTheQueueIsGiven) {
+  SendLimits limits;
+  limits.longestAsked = 5s;
+  SendQueue queue = Make(limits);
+  queue.Add(Logs(1));
+  // A count below the limit holds. A larger one and a date 20 s after kNow are cut to 5 s.
+  for (const auto& [text, pause] : {std::pair<const char*, std::chrono::seconds>("3", 3s),
+                                    {"7", 5s},
+                                    {"Sun, 06 Nov 1994 08:49:57 GMT", 5s}}) {
+    ASSERT_TRUE(queue.Next(m_now));
+    queue.Answer(Answered(429, text), m_now, kNow);
+    EXPECT_EQ(*queue.WakeAt() - m_now, pause) << text;
     m_now = *queue.WakeAt();
   }
 }
@@ -211,6 +265,10 @@
   EXPECT_EQ(queue.Done(), 2u);
   // The pause set by the 503 also holds back the requests that never failed.
   EXPECT_FALSE(queue.Next(m_now)) << "the pause is the collector's, not the request's";
+  // When the pause is over, the oldest that is left goes: number 2.
+  const auto* const next = queue.Next(*queue.WakeAt());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 2u);
 }
 
 }  // namespace
